On the intro screen, the letters of the product name always stand at their full spacing, however long the name is. From 16 ordinary letters on, the row runs past the right edge of the rectangle that the four pictures travel round, and longer names also pass its left edge. Make a long name close up, so that the x of every letter stays on or between the left and right edges of that rectangle, with the name still centred where it is today. Names that already fit must keep exactly their present letter positions.

`IntroLetterXs` gives the letters of the product name their x positions from a fixed spacing. The row starts at `kNameCentre - kHalfStep * n`, which is 381 minus 13 per letter, and each following letter stands `kLetterStep`, 26 pixels, further right. Wide and narrow letters adjust this through `ShiftOf`. Nothing compares the finished row with the space around it, so the row grows by 26 pixels with each ordinary letter, whatever the length of the name.

The natural limit is `kIntroTrack`, the rectangle that the pictures go round. Its left edge is at x 155 and its right edge at x 550, in the same design pixels as the letters. The name's centre at 381 lies to the right of the middle between those two edges, so the right side runs out of space first. With 15 ordinary letters the row goes from 186 to 550, which ends exactly on the edge. With 16 it goes from 173 to 563, and the last letter is past the right edge. With 18 the first letter stands at 147, so the left edge is crossed as well.

I want to keep the existing calculation as it is and add a final step that acts only on a row that is too long. Changing `kLetterStep` for everybody would move names that look right today. Making the spacing depend on `n` alone would be simpler, but it ignores the shifts of wide and narrow letters: a name with several hyphens needs less space than its letter count suggests. The finished positions already contain those shifts, so they are the right thing to measure.

Clamping the outer letters to the edges is another option, but it would pile them up at both ends and leave the middle of the name at full spacing. Scaling every letter's distance from the centre by one common factor keeps the proportions between the gaps and keeps the name centred on 381. The distance should be measured to the middle of a letter's 26-pixel cell, because the row is centred by cells: the first x is half a cell left of the first cell's middle. Scaling the raw x values around 381 would pull the row slightly off centre.

Measured that way, the space on the left is 381 - (155 + 13), or 213, and on the right it is 550 + 13 - 381, or 182. Each side gets its own factor, which is 1 when the side fits, and the smaller of the two applies to the whole row. Both sides have to be checked because the `start` and `later` values of a shift do not move the two ends by equal amounts, so a name with many shifted letters can be tighter on the left than its letter count implies.

For 16 ordinary letters, the first and last cell middles are each 195 pixels from the centre. The present result is 173, 199 and so on up to 563. The factor becomes 182 / 195, and the new result is 186, 210 and so on up to 550. The second letter, for example, is 169 pixels left of the centre, which scales to about 157.7, rounds to 158 and gives x 210. For 15 ordinary letters both distances are 182, which does not exceed either limit, so the factor stays 1 and the row is returned untouched, from 186 to 550 as before.

Scaled distances are no longer whole numbers, so they need rounding. The program has `Nearest` in `common/rounding.h` for exactly this, with the stated aim that design arithmetic rounds by one rule everywhere, so I use it instead of an integer division. A scaled distance never exceeds its limit apart from a tiny floating-point error, and the limits are whole numbers, so rounding cannot push a letter back over an edge. `std::min` picks the factor, which needs `<algorithm>`.

An empty name deserves a moment's care. Today it produces an empty vector, and the fitting step reads the first and last positions, which do not exist in that case. Returning early for an empty name keeps the result the same and lets the fitting step assume at least one letter. Using only the first and last positions as the extremes is sound, because even the strongest narrowing shift is smaller than the 26-pixel spacing, so the positions always increase from left to right.

The signature stays the same, and the intro screen simply stores the returned positions, so it needs no change. The font size is not decided here, though. An extremely long name will therefore have letters that overlap, since only their spacing shrinks. That is probably acceptable for a product name, and still better than letters outside the rectangle, but the look of a closed-up row should be checked on the screen.

A test should pin both sides of the boundary: 15 ordinary letters give the same positions as before, and 16 run from 186 to 550. A longer name, say 20 ordinary letters, should also end at 550 and start at 186, since its factor is 182 / 247 and both ends lie equally far from the centre. I would add a long name with several shifted letters and check that every x lies from 155 to 550 and never decreases, and keep the empty name giving an empty result.

@@ -1,4 +1,8 @@
 #include "table/intro_rules.h"
+
+#include <algorithm>
+
+#include "common/rounding.h"
 
 namespace falbrin::table {
 
@@ -7,10 +11,16 @@
 constexpr IntroPalette kStartPalette{128,     16711680, 65535,    32768,   255,
                                      8388608, 4227327,  16776960, 8388736, 65280};
 
-// The name is centred on x 381 with letters 26 apart.
+// The name is centred on x 381 with letters 26 apart; a name too long for the pictures' track
+// stands closer together.
 constexpr int kNameCentre = 381;
 constexpr int kLetterStep = 26;
 constexpr int kHalfStep = 13;
+
+// The room on each side of the name's centre: from the centre to the middle of a letter cell
+// whose x is the left or the right edge of the track.
+constexpr int kRoomLeft = kNameCentre - (kIntroTrack.left + kHalfStep);
+constexpr int kRoomRight = kIntroTrack.right + kHalfStep - kNameCentre;
 
 // How a letter moves the letters after it, the start of the row, and itself.
 struct LetterShift {
@@ -38,6 +48,36 @@
     }
 }
 
+// How far the middle of the letter cell at x lies right of the name's centre (negative: left).
+int OffsetFromCentre(int x) {
+    return x + kHalfStep - kNameCentre;
+}
+
+// The x of the letter cell whose middle lies offset pixels right of the name's centre.
+int XAtOffset(int offset) {
+    return kNameCentre + offset - kHalfStep;
+}
+
+// The factor that brings a side of the row into its room; 1 when the side fits.
+double FitFactor(int reach, int room) {
+    return reach > room ? static_cast<double>(room) / reach : 1.0;
+}
+
+// Draws a row that is too long together around the name's centre, so that every x lies on or
+// between the left and right edges of the track. A row that fits stays as it is. The row has at
+// least one letter, and its positions increase from left to right.
+void FitIntoTrack(std::vector<int>& xs) {
+    const double left = FitFactor(-OffsetFromCentre(xs.front()), kRoomLeft);
+    const double right = FitFactor(OffsetFromCentre(xs.back()), kRoomRight);
+    const double factor = std::min(left, right);
+    if (factor >= 1.0) {
+        return;
+    }
+    for (int& x : xs) {
+        x = XAtOffset(Nearest(OffsetFromCentre(x) * factor));
+    }
+}
+
 }  // namespace
 
 IntroPalette StartIntroPalette() {
@@ -53,6 +93,9 @@
 }
 
 std::vector<int> IntroLetterXs(std::u32string_view letters) {
+    if (letters.empty()) {
+        return {};
+    }
     const int n = static_cast<int>(letters.size());
     // 1. Each letter's own shift and what it does to the later letters and the start.
     std::vector<int> shifts(letters.size(), 0);
@@ -69,6 +112,8 @@
     for (int k = 0; k < n; ++k) {
         xs.push_back(start + kLetterStep * k + shifts[static_cast<std::size_t>(k)]);
     }
+    // 3. A row that passes an edge of the pictures' track is drawn together.
+    FitIntoTrack(xs);
     return xs;
 }
 
